The YearMonth tests check ordinary months well but leave several edges open. No folded month in the normalisation table is a January reached by borrowing, no addition crosses year zero, and the largest and smallest six-character keys and five-digit years are untested. The July/August instants lie half an hour inside the month, so an error at the exact turn would pass. Please cover these edges, including instants around 1970, and check folding and adding over ranges of months as well as single examples. A failing instant should also be identifiable to the second in its message.

The normalisation table has ten rows, and its below-range months are 0, -12, -13 and -1 in year 2025, plus month 0 in year 0. These fold to December or November. None of them folds to January, which is the case where the borrowed amount is an exact number of years. That is the case I want to pin down first, because C++ division truncates towards zero and code that corrects for this often goes wrong exactly there.

A concrete mistake shows the gap. Suppose the folding takes month minus one, divides by 12, and for any negative value lowers the quotient by one and raises the remainder by 12. Month -12 gives -13, so the quotient becomes -2 and the remainder 11, which is the correct 2023/12. Month -11 gives -12, so the quotient becomes -2 and the remainder 12, which is 2023/13 where 2024/1 is right. All ten present rows pass with this mistake.

I therefore add 2025 with months -11, -23 and -24, expecting 2024/1, 2023/1 and 2022/12. On the carrying side, months 25 and 36 give 2027/1 and 2027/12. Rows around year zero follow: year 0 with month -11 is -1/1, year 0 with month -12 is -2/12, year -1 with month 0 is -2/12, and year -1 with month 13 is 0/1.

Single rows still depend on my picking the right ones, so I also want a sweep that states the rule. The header promises that normalized brings the month into 1 to 12 by borrowing or carrying whole years. Two properties capture that completely: the result lies in that range, and year times twelve plus month is unchanged. A small helper, monthIndex, computes that number for both folded and unfolded values.

Both properties are necessary. In the faulty example, 2023/13 has the index 24289, and so does year 2025 with month -11, so comparing the index alone would accept it. The upper bound on the month catches it. Conversely, a range check alone would accept any month in the wrong year. Together they leave exactly one valid answer for each input, so the sweep does not have to repeat the folding arithmetic under test.

The sweep covers months -40 to 40 for years -2, -1, 0, 1 and 2025. That is more than three years of borrowing and carrying on both sides, and it passes through year zero in both directions. I keep the table alongside it, because a named row with a literal result is easier to read than a property. Each sweep check prints the input year and month, so a failure points at one pair.

The additions have a similar gap. The direct examples before the stepping loop stay between 2024 and 2027, so none of them reaches year zero. The type treats year 0 as an ordinary year, since normalising year 0 with month 0 is expected to give -1/12. I add steps from 0/1 back to -1/12 and forward again, a step of -13 from 1/1 that also ends at -1/12, and a step of 24 from -1/6 to 1/6.

A second sweep then takes steps from -30 to 30 from 0/1, 0/12 and 2025/6. Each step has to move the month index by exactly the step, and the opposite step has to lead back to the start. It also checks that the moved value compares less than the start only for a negative step and greater only for a positive one. This ties the ordering to the arithmetic across year zero without needing a separate list of pairs. The existing show helper accepts a plain YearMonth through the implicit conversion to optional, so the message can name the start.

For the keys, the signed rows already show that a key is read as one number whose last two digits are split off, with the sign applying to both parts. I add the ends of the six-character space. "999999" is year 9999 with month 99, which is 10007/3. "-99999" is year -999 with month -99, which is nine years back plus month 9, so -1008/9. "-00100" is year -1 with month 0, and that folds to -2/12.

Writing keys needs the other end of the padding rule. The nearby expectations use the years 987 and 2024, and the round-trip loop stops at 9999. The header says the year takes at least four digits, so year 10000 must give "1000001" and must not be cut to fit. That key has seven characters, so fromKey returns nullopt for it. I want this asymmetry recorded, because it marks where the round trip stops holding. Year 0 giving "000001" covers the most padding.

I leave out keys of negative years. The format in the header suggests that the sign would count towards the four places, but that is a reading of a comment, and whether the implementation agrees still has to be checked. Fractional instants stay out for a similar reason: the result in the last fraction of a second depends on how the conversion to QDateTime rounds, which is probably fine but is a question for the calendar's own tests.

For instants, the July and August rows use 1754004600, which is half an hour after London enters August. An error of some minutes at the turn would not show. I add pairs one second apart: 1754002799 is still July in London and 1754002800 is August. Shanghai entering September 2024, New York entering March 2025 and UTC leaving the leap day of 2024 get the same treatment.

The epoch deserves its own rows, because a conversion that truncates or treats negative seconds specially would go wrong there. In UTC, instant 0 is 1970/1 and instant -1 is 1969/12. In New York, instant 0 is still the evening of 31 December, so it is 1969/12. I avoid London here, because its clocks were an hour ahead of UTC at that time, and a row about that would test historical zone data more than the month calculation.

These pairs expose a weakness in the failure message. It streams the instant as a double, and with the default precision of six significant digits both 1754002799 and 1754002800 print as 1.754e+09. A failure would not say which side of the boundary broke. Casting to qint64 in the message prints the full number, and nothing is lost because every instant in these rows is a whole second. The value passed to YearMonth::of remains the double.

@@ -21,6 +21,13 @@
     if (!value)
         return "none";
     return std::to_string(value->year) + "/" + std::to_string(value->month);
+}
+
+// Counts months on one unbroken line, where neighbours differ by one across year ends and year
+// zero alike. The month may lie outside 1 to 12, so values can be compared before and after folding.
+qint64 monthIndex(const YearMonth& value)
+{
+    return value.year * 12 + value.month;
 }
 
 } // namespace
@@ -45,6 +52,15 @@
         {QStringLiteral("+00001"), YearMonth{0, 1}},
         {QStringLiteral("-00001"), YearMonth{-1, 11}},
         {QStringLiteral("-00012"), YearMonth{-2, 12}},
+        // Year -1, month 0: the December before.
+        {QStringLiteral("-00100"), YearMonth{-2, 12}},
+        // The ends of what six characters can hold. "-99999" is year -999, month -99, which is
+        // nine years back plus month 9. Month 99 carries eight years and leaves month 3.
+        {QStringLiteral("000001"), YearMonth{0, 1}},
+        {QStringLiteral("999912"), YearMonth{9999, 12}},
+        {QStringLiteral("999999"), YearMonth{10007, 3}},
+        {QStringLiteral("+99999"), YearMonth{1007, 3}},
+        {QStringLiteral("-99999"), YearMonth{-1008, 9}},
         {QStringLiteral("20241"), std::nullopt},
         {QStringLiteral("2024031"), std::nullopt},
         {QStringLiteral("2024-1"), std::nullopt},
@@ -69,6 +85,13 @@
     EXPECT_EQ(YearMonth({987, 5}).key(), QStringLiteral("098705"));
     EXPECT_EQ(YearMonth({2024, 12}).key(), QStringLiteral("202412"));
     EXPECT_EQ(YearMonth({2024, 3}).key(), QStringLiteral("202403"));
+    EXPECT_EQ(YearMonth({0, 1}).key(), QStringLiteral("000001"));
+    EXPECT_EQ(YearMonth({9999, 12}).key(), QStringLiteral("999912"));
+
+    // Four digits are the least, not the most: a later year widens the key instead of being cut.
+    // Such a key has seven characters, so fromKey() does not take it back.
+    EXPECT_EQ(YearMonth({10000, 1}).key(), QStringLiteral("1000001"));
+    EXPECT_EQ(show(YearMonth::fromKey(YearMonth({10000, 1}).key())), "none");
 
     // Every month the system forms reads back as itself.
     for (qint64 year : {1, 999, 1970, 2024, 9999}) {
@@ -93,9 +116,26 @@
         {2025, 0, {2024, 12}},  {2025, -12, {2023, 12}}, {2025, -13, {2023, 11}}, {2025, 1, {2025, 1}},
         {2025, 12, {2025, 12}}, {2025, 13, {2026, 1}},   {2025, 24, {2026, 12}},  {2025, 99, {2033, 3}},
         {2025, -1, {2024, 11}}, {0, 0, {-1, 12}},
+        // Januaries reached by borrowing, where the months borrowed are an exact number of years,
+        // and the December just before one.
+        {2025, -11, {2024, 1}}, {2025, -23, {2023, 1}},  {2025, -24, {2022, 12}},
+        {2025, 25, {2027, 1}},  {2025, 36, {2027, 12}},
+        // Year zero is an ordinary year between -1 and 1.
+        {0, -11, {-1, 1}},      {0, -12, {-2, 12}},      {-1, 0, {-2, 12}},       {-1, 13, {0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YearMonth::normalized(c.year, c.month), c.expected) << c.year << "/" << c.month;
+    }
+
+    // The rule behind the table: folding ends in 1 to 12 and moves nothing in time. Both halves
+    // are needed, since 2023/13 has the right index and 2023/1 the right range.
+    for (qint64 year : {-2, -1, 0, 1, 2025}) {
+        for (qint64 month = -40; month <= 40; ++month) {
+            const YearMonth value = YearMonth::normalized(year, month);
+            EXPECT_GE(value.month, 1) << year << "/" << month;
+            EXPECT_LE(value.month, 12) << year << "/" << month;
+            EXPECT_EQ(monthIndex(value), monthIndex({year, month})) << year << "/" << month;
+        }
     }
 }
 
@@ -106,6 +146,23 @@
     EXPECT_EQ(YearMonth({2026, 6}).adding(-24), YearMonth({2024, 6}));
     EXPECT_EQ(YearMonth({2025, 11}).adding(14), YearMonth({2027, 1}));
     EXPECT_EQ(YearMonth({2025, 3}).adding(0), YearMonth({2025, 3}));
+
+    // Year zero is crossed like any other year.
+    EXPECT_EQ(YearMonth({0, 1}).adding(-1), YearMonth({-1, 12}));
+    EXPECT_EQ(YearMonth({-1, 12}).adding(1), YearMonth({0, 1}));
+    EXPECT_EQ(YearMonth({1, 1}).adding(-13), YearMonth({-1, 12}));
+    EXPECT_EQ(YearMonth({-1, 6}).adding(24), YearMonth({1, 6}));
+
+    // Every step moves by exactly its length, can be taken back, and sorts to the side it went.
+    for (const YearMonth& start : {YearMonth{0, 1}, YearMonth{0, 12}, YearMonth{2025, 6}}) {
+        for (qint64 months = -30; months <= 30; ++months) {
+            const YearMonth moved = start.adding(months);
+            EXPECT_EQ(monthIndex(moved), monthIndex(start) + months) << show(start) << " " << months;
+            EXPECT_EQ(moved.adding(-months), start) << show(start) << " " << months;
+            EXPECT_EQ(moved < start, months < 0) << show(start) << " " << months;
+            EXPECT_EQ(moved > start, months > 0) << show(start) << " " << months;
+        }
+    }
 
     // Stepping one month at a time agrees with one large step, both ways.
     YearMonth stepped{2023, 7};
@@ -155,11 +212,29 @@
         // 2025-07-31T23:30Z is August in London (summer time) but not in UTC.
         {"Europe/London", 1754004600, {2025, 8}},
         {"UTC", 1754004600, {2025, 7}},
+        // The last second of a month and the first of the next, at local midnight:
+        // 2025-07-31T23:00Z in London, 2024-08-31T16:00Z in Shanghai, 2025-03-01T05:00Z in New York.
+        {"Europe/London", 1754002799, {2025, 7}},
+        {"Europe/London", 1754002800, {2025, 8}},
+        {"Asia/Shanghai", 1725119999, {2024, 8}},
+        {"Asia/Shanghai", 1725120000, {2024, 9}},
+        {"America/New_York", 1740805199, {2025, 2}},
+        {"America/New_York", 1740805200, {2025, 3}},
+        // The end of the leap day 2024-02-29.
+        {"UTC", 1709251199, {2024, 2}},
+        {"UTC", 1709251200, {2024, 3}},
+        // Instants count backwards from 1970 as well; in New York it is still 1969 at zero.
+        {"UTC", 0, {1970, 1}},
+        {"UTC", -1, {1969, 12}},
+        {"America/New_York", 0, {1969, 12}},
     };
     for (const Case& c : cases) {
         // The scope ends with each pass, so the system zone is back before the next row and after
         // the last one, even when the check fails.
         ZoneScope zone(c.zone);
-        EXPECT_EQ(YearMonth::of(c.instant), c.expected) << c.zone << " " << c.instant;
-    }
-}
+        // Printed as a whole number, because a double would be rounded to six digits and rows one
+        // second apart would look the same.
+        EXPECT_EQ(YearMonth::of(c.instant), c.expected)
+            << c.zone << " " << static_cast<qint64>(c.instant);
+    }
+}
